When a connection is being set up, several failures are thrown as exceptions instead of being treated as a connection that cannot be made. This happens when the service path is too long for a socket address, when no descriptor is left to wait on a busy endpoint, when the event loop will not take the waiter's descriptor or our end of the socket pair, and when the socket cannot be made non-blocking. The exception then escapes into the event loop, and outstanding calls get no answer. In these cases the connection should be invalidated with a reason, and the descriptors involved should not leak.

The contract of a connection is clear: one that cannot be made is invalidated, its outstanding calls fail and its invalidation handler runs once. Most failures in the connecting code follow it by calling invalidateNow with a reason and returning, as the check of the socket file's owner does just before the connect. A few steps, however, use the forms of the asio calls that throw. Their failures never reach invalidateNow.

There are four such steps. startServiceConnect builds an asio::local::stream_protocol::endpoint from servicePath_, and that constructor throws when the path does not fit the socket address. sendConnectionRequest constructs rendezvousWaiter_ around a descriptor fresh from fcntl, and later constructs socket_ around localEnd. Both constructors register the descriptor with the event loop and throw if that fails. Finally, beginSession calls non_blocking(true) in its throwing form.

This code runs on the connection's strand, so an exception does not return to whoever sent the message. It unwinds into the event loop, and the project's own notes on task boundaries say that such an exception can end the whole process. Even if something further out catches it, invalidateNow has not run, so the calls waiting on this connection are probably left without either a reply or an error.

Take a process that has used up its descriptors while the listener has a backlog of requests. sendWithDescriptors fails with EAGAIN, so we duplicate the endpoint's descriptor, and fcntl returns -1 with errno set to EMFILE. At present that -1 goes straight into the rendezvousWaiter_ constructor, which throws a system_error about a bad file descriptor. That is both the wrong way to report it and the wrong cause. Once the result is checked first, the connection is invalidated with "cannot wait for the endpoint: " followed by the text for EMFILE, which is the condition that really occurred.

The path case is just as concrete. On Linux, sun_path holds 108 bytes including the terminator, so an absolute path of 120 characters cannot be a socket address. The socket file can still exist there, because a service may bind it through a shorter relative path, and then the checks on the file pass. Today the endpoint constructor throws at that point. With the change, the connection ends with "cannot connect to ", the path and the system's text for a name that is too long. A path of 60 characters takes the same route to async_connect as it does now.

One alternative is a single try block around the whole of the connecting work. I prefer not to do that, because it would hide which step failed and would not settle who owns a descriptor that was already released. asio offers overloads taking an error_code for assign and non_blocking, and checking the error where it occurs matches how the surrounding code treats system calls. The address is the exception: setting its path has no non-throwing form, so a small catch of std::system_error around that one call is the plainest choice. Comparing the length by hand would only repeat a limit that asio already enforces.

Ownership needs care in both adoptions. The present code passes localEnd.release() to the socket constructor, so if construction throws, nobody owns the descriptor and it leaks. I give assign the value from get() and call release() only after it succeeds. assign does not take the descriptor when it fails, so the FileDescriptor still closes it when the function returns. The duplicate for the waiter is handled in the same way, which also means that exactly one owner closes it on success.

When adopting localEnd fails, the request has already gone to the listener together with the remote end. Closing our end on return is then the right outcome, since the listener finds a peer that has gone away, which it must cope with anyway. Adopting the socket before sending would avoid that, but the path that waits and retries carries localEnd along as a FileDescriptor, so it would have to be reworked for a rare case. I keep the order as it is.

In beginSession the failure is checked before the buffer size is set and before startRead and startWrite, so no reading or writing starts on a socket that may block. The send buffer option keeps ignoring its error, because there the default size is an acceptable fallback. Returning from beginSession after invalidateNow is enough for sendConnectionRequest, which calls it as its last step. The other places that start a session should be checked for the same property.

A test can pin down the path case without special privileges: bind a socket through a short relative path inside a deeply nested directory, connect by the long absolute path, and expect one invalidation and an invalidated error for the outstanding call. The waiter case can be tested by filling an endpoint's backlog and lowering the descriptor limit, with the same expectations. Failures of epoll registration or of the non-blocking switch are hard to provoke, so those branches are better checked by reading. Ordinary connections should behave as before, which the existing tests probably cover.

@@ -5,6 +5,7 @@
 // invalidation (for good).
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -100,8 +101,17 @@
         invalidateNow(servicePath_.string() + " is owned by uid " + std::to_string(info.st_uid));
         return;
     }
+    // A file can exist at a path too long for a socket address (bound through
+    // a shorter, relative one); asio reports that only by throwing.
+    asio::local::stream_protocol::endpoint address;
+    try {
+        address.path(servicePath_.string());
+    } catch (const std::system_error& error) {
+        invalidateNow("cannot connect to " + servicePath_.string() + ": " + error.code().message());
+        return;
+    }
     socket_.emplace(strand_);
-    socket_->async_connect(asio::local::stream_protocol::endpoint(servicePath_.string()),
+    socket_->async_connect(address,
                            [self = shared_from_this(), generation](const std::error_code& error) {
                                self->finishServiceConnect(generation, error);
                            });
@@ -154,7 +164,20 @@
         // The listener has a backlog of requests; wait until it reads them.
         // The waiter works on a duplicate, since other connections may wait
         // on the same endpoint.
-        rendezvousWaiter_.emplace(strand_, ::fcntl(endpoint_->nativeHandle(), F_DUPFD_CLOEXEC, 0));
+        FileDescriptor duplicate(::fcntl(endpoint_->nativeHandle(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate) {
+            invalidateNow("cannot wait for the endpoint: " + ipcErrnoText());
+            return;
+        }
+        std::error_code failure;
+        rendezvousWaiter_.emplace(strand_);
+        rendezvousWaiter_->assign(duplicate.get(), failure);
+        if (failure) {
+            invalidateNow("cannot wait for the endpoint: " + failure.message());
+            return;
+        }
+        // The waiter owns it from here on.
+        duplicate.release();
         auto resend = [self = shared_from_this(), generation, remoteEnd = std::make_shared<FileDescriptor>(std::move(remoteEnd)),
                        localEnd = std::make_shared<FileDescriptor>(std::move(localEnd))](const std::error_code& error) {
             if (generation != self->generation_ || self->state_ != State::connecting) return;
@@ -172,14 +195,29 @@
         invalidateNow("cannot reach the endpoint: " + ipcErrnoText());
         return;
     }
-    socket_.emplace(strand_, asio::local::stream_protocol(), localEnd.release());
+    // localEnd keeps the descriptor until the socket has taken it: a failed
+    // assign leaves it with us, and closing it tells the listener we are gone.
+    std::error_code failure;
+    socket_.emplace(strand_);
+    socket_->assign(asio::local::stream_protocol(), localEnd.get(), failure);
+    if (failure) {
+        invalidateNow("cannot use the socket pair: " + failure.message());
+        return;
+    }
+    localEnd.release();
     beginSession(State::awaitingAccept);
 }
 
 void IpcConnectionImpl::beginSession(State state) {
     state_ = state;
     reader_ = FrameReader(limits_.maxFrameBytes);
-    socket_->non_blocking(true);
+    // A socket that may block would stall the whole loop: no session on it.
+    std::error_code failure;
+    socket_->non_blocking(true, failure);
+    if (failure) {
+        invalidateNow("cannot make the socket non-blocking: " + failure.message());
+        return;
+    }
     // More in flight than the system's default, where the system allows it:
     // a 4 MiB chunk then crosses in a few wake-ups of each side rather than
     // a few dozen, which is what a busy machine makes expensive. Refused or
